The `field` script command reads one value per name from one target. A script that wants a pattern's whole line style must spell out each name, and comparing patterns takes one line per row of the structures pane. Let a name carry the wildcards `*` and `?`, in settings and in patterns, and print each named field that it matches and the target has. Let `all` stand in place of a row: it prints each row's values with the row number in front and passes over rows without the field. A name that finds nothing still fails, names that work today print as before, and the usage text mentions `all`.

`RunField` treats each word after the target as one complete name. For settings it does a single `SettingsFields().find` and throws "no settings field" when that misses. For a pattern it tries a plain lookup, then a lookup with the kind prefix turned into `*`, then the key families, and it throws when none of them gives a value. Nothing in either branch can yield more than one value for a word, so a script has to know and write every name that it wants to see.

The target has the same limit. Any word other than "settings" goes to `ParseInt` and selects exactly one entry of `rows`. Comparing a value across a mixture and its components therefore takes one script line per row. The script author also has to know how many rows the pane has at that moment, and that number depends on which mixtures are expanded.

Take `field 0 CrystalLine*` on a crystal row whose line style and line width are both 1. Today the plain lookup misses. The prefix "Crystal" matches the start of the word, so the code looks up "*Line*", which is not registered either, and the line ends with "no field CrystalLine* in the pattern of row 0". Under the new lines the same word prints "CrystalLineStyle: 1" and then "CrystalLineWidth: 1", assuming no other registered name also begins that way.

The central decision is that reading returns a list of `NamedValue`, each with the name to print and the text. `ReadSettings` and `ReadPattern` both answer an empty list when nothing is found, and `RunField` turns the empty list into the error texts it already uses. This keeps the message with the target in one place, and it lets `all` treat "this row has nothing" as a normal answer. Throwing from inside the readers would force `PrintFromAllRows` to catch `Failure` for every row that is of another kind.

Exact names must come first. The pattern table really contains names that begin with `*`, such as "*LineWidth", and a script can read one literally today and gets "*LineWidth: 1". If the word were treated as a wildcard straight away, that line would change to other names and possibly to several lines. So `ReadPattern` asks the key families, then `FindPatternField`, and only compares against all names when neither gives a value. A script that wants the wildcard meaning there can write `?*LineWidth`, because `?` needs one character and so the word is not a registered name.

The wildcard comparison has to see the names that a user writes, not the registered ones. A crystal's line width is stored as "*LineWidth" but is asked for as CrystalLineWidth, so `NamedFieldsOf` builds a map with the starred fields under the pattern's kind. When `KindPrefix` gives the empty string, the starred fields are left out, which agrees with the direct lookup. If a plain field and a starred one lead to the same name, the plain one wins: plain names are assigned and starred ones use `emplace`, so the order in which they are visited does not matter.

Using a `std::map` there also fixes the output order. The matches of one word come out sorted by printed name, and the words themselves keep the order of the script line. Settings already live in a sorted map, so both branches behave alike. Scripts are probably compared with expected text, so an order that depended on which static registrar ran first would be a poor choice.

I write `MatchesMask` by hand. `std::regex` would need every other special character in the word escaped, and a platform globbing call would tie a small comparison to one system. The function remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and several stars in one word work. A mask without wildcards matches only the identical name, so the fallback cannot make a misspelt name succeed.

A reader that returns false has to be handled differently for a wildcard than for a direct name. With `Particle*` on an observed pattern, ParticleSize matches by name but its reader finds no crystal and returns false. Such a field is left out of the list. If every match is left out, the list is empty and the row fails with the usual message, which is what a direct request for ParticleSize does there too.

Key families are the one thing that wildcards do not enumerate. The table holds a reader per prefix and gives no way to ask which keys exist, so a lone `*` lists named fields only. I state this in the comment above `ReadPattern`. A word such as `Site:O1` still goes to its family first, with `all` as well as with a single row. Whether every family reader returns false for a key it does not know, instead of throwing, still has to be checked, because a throw would end an `all` line early.

For `all` I put the row number at the start of each line, as in "2 CrystalLineWidth: 1", since identical lines from different rows would be useless. The single-row form stays without it. Names form the outer loop and rows the inner one, so values of one word stand together for comparison, and a word that no row has fails after the earlier words are printed, as in the other forms. An empty pane gets its own error, because blaming the field name would mislead.

The word `all` is tested before `ParseInt`, next to the existing treatment of "settings", so it takes nothing from the valid row numbers. The rows come from the same `CollectPatterns` call, so `all` covers what the pane lists, and components of a collapsed mixture are not included. The `exact` guard is constructed before either branch runs, so its 17-digit form applies to wildcard words and to `all` without further work.

Some comments would be wrong or incomplete afterwards. The one on `KindPrefix` names `RunField` as the place of the starred lookup, which moves into `FindPatternField`. The one at ParticleSize says that crystal-based fields fail for a row without a crystal, while a wildcard or `all` now skips them. The usage string gains `all`, because that word cannot be guessed. NAME stays as it is there, and the comment at the top of the source explains the wildcards.

A test should pin down the cases where the old and new meanings meet. The literal `*LineWidth` must still print one line under that very name, while `CrystalLine*` must print the style before the width. A wildcard with no match must fail with the existing text in both branches. With a crystal and an observed pattern in the pane, `field all CrystalLineWidth` must print only the crystal's line with its row number, and `field all` with an unknown name must fail. For the matcher itself, `?` against an empty remainder and a trailing `*` that takes nothing are the cases worth a line each.

@@ -1,6 +1,10 @@
-// `field [exact] settings NAME…` and `field [exact] ROW NAME…`: values of the document's settings,
-// or of the pattern at a row of the structures pane, under the names the preferences give them;
-// `exact` prints numbers with every digit that tells one double from the next.
+// `field [exact] settings NAME…`, `field [exact] ROW NAME…` and `field [exact] all NAME…`: values
+// of the document's settings, of the pattern at a row of the structures pane, or of the patterns
+// at all its rows, under the names the preferences give them; `exact` prints numbers with every
+// digit that tells one double from the next.
+// A NAME that reads no value itself may hold wildcards, `*` for any run of characters and `?` for
+// any one character: it prints the named fields it matches, sorted by name. `all` puts the row
+// number before each line and passes over the rows that lack the field.
 #include "UiApi.h"
 
 #include <cstdio>
@@ -27,6 +31,35 @@
 std::map<std::string, PatternField>& PatternFields() {
   static std::map<std::string, PatternField> fields;
   return fields;
+}
+
+// Whether the whole of `name` fits `mask`, where `*` stands for any run of characters, the empty
+// one included, and `?` for any one character. Case counts. A mask without wildcards fits only the
+// same name.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The place behind the last `*` met, and where in `name` the part after that `*` was tried last.
+  size_t afterStar = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch: the last `*` takes one character more, and the part after it starts again.
+      m = afterStar;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 // Rows as the structures pane lists the tree: an expanded mixture's components below it.
@@ -42,7 +75,8 @@
   }
 }
 
-// The empty string for any other kind turns off the starred lookup in RunField.
+// The empty string for any other kind turns off the starred lookup in FindPatternField and leaves
+// the starred fields out of NamedFieldsOf.
 const char* KindPrefix(const CQLPattern& p) {
   switch (p.GetPatternType()) {
     case kPatternCrystal: return "Crystal";
@@ -67,6 +101,84 @@
   // False both for an unknown family and for a key the family's reader rejects; the caller then
   // falls back to the named fields.
   return family != PatternKeyFields().end() && family->second(pattern, name.substr(colon + 1), value);
+}
+
+// One value to print: the name it goes under and its text.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The settings values that `name` asks for: the field of that name or, when there is none, the
+// fields that `name` matches as a mask. Empty when it finds neither.
+std::vector<NamedValue> ReadSettings(const CDiffractionSettings& settings, const std::string& name) {
+  const std::map<std::string, SettingsField>& fields = SettingsFields();
+  const auto field = fields.find(name);
+  if (field != fields.end()) return {NamedValue{name, field->second(settings)}};
+  std::vector<NamedValue> values;
+  for (const auto& [fieldName, read] : fields)
+    if (MatchesMask(name, fieldName)) values.push_back(NamedValue{fieldName, read(settings)});
+  return values;
+}
+
+// The reader of exactly this name for the pattern, null when there is none.
+PatternField FindPatternField(const CQLPattern& pattern, const std::string& name) {
+  const std::map<std::string, PatternField>& fields = PatternFields();
+  // The plain name is tried first.
+  auto field = fields.find(name);
+  // The kind's line and marker values are named with the kind first (CrystalLineWidth).
+  const std::string prefix = KindPrefix(pattern);
+  // rfind at position 0 is a starts-with test. On a crystal row, "CrystalLineWidth" misses the
+  // plain lookup, the prefix "Crystal" matches, and "*LineWidth" is looked up. On an observed
+  // row the same name stays unfound, because the prefix there is "Observed".
+  if (field == fields.end() && !prefix.empty() && name.rfind(prefix, 0) == 0)
+    field = fields.find("*" + name.substr(prefix.size()));
+  return field == fields.end() ? nullptr : field->second;
+}
+
+// The named fields under the names a user gives them for this pattern: "*LineWidth" is
+// "CrystalLineWidth" for a crystal. Where a plain and a starred field give the same name, the
+// plain one is kept, as in FindPatternField.
+std::map<std::string, PatternField> NamedFieldsOf(const CQLPattern& pattern) {
+  const std::string prefix = KindPrefix(pattern);
+  std::map<std::string, PatternField> named;
+  for (const auto& [name, read] : PatternFields()) {
+    if (name[0] != '*') {
+      named[name] = read;
+    } else if (!prefix.empty()) {
+      named.emplace(prefix + name.substr(1), read);
+    }
+  }
+  return named;
+}
+
+// The pattern's values that `name` asks for, empty when it finds none. Key families are tried
+// before the named fields, so when a family reads the name, any named field of that name is
+// ignored. Wildcards match named fields only: a family does not tell which keys it has.
+std::vector<NamedValue> ReadPattern(CQLPattern& pattern, const std::string& name) {
+  std::string value;
+  if (ReadKeyField(pattern, name, value)) return {NamedValue{name, value}};
+  const PatternField exactField = FindPatternField(pattern, name);
+  if (exactField && exactField(pattern, value)) return {NamedValue{name, value}};
+  std::vector<NamedValue> values;
+  for (const auto& [fieldName, read] : NamedFieldsOf(pattern)) {
+    // A matching field whose reader returns false belongs to another kind and is left out.
+    std::string text;
+    if (MatchesMask(name, fieldName) && read(pattern, text)) values.push_back(NamedValue{fieldName, text});
+  }
+  return values;
+}
+
+// The values of one name from every row that has them, each line led by its row number.
+void PrintFromAllRows(const std::vector<CQLPattern*>& rows, const std::string& name) {
+  bool found = false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const NamedValue& v : ReadPattern(*rows[row], name)) {
+      Print(std::to_string(row) + " " + v.name + ": " + v.value);
+      found = true;
+    }
+  }
+  if (!found) throw Failure("no field " + name + " in the pattern of any row");
 }
 
 void RunField(const Line& given) {
@@ -88,19 +200,26 @@
   if (where == "settings") {
     CDiffractionSettings* settings = Document()->GetSettings();
     if (!settings) throw Failure("the document has no settings");
-    // Names are printed in the given order. An unknown name throws after the earlier names have
-    // already been printed.
+    // Names are printed in the given order, and the matches of one wildcard name sorted by name. A
+    // name that finds nothing throws after the earlier names have already been printed.
     for (size_t i = 2; i < line.words.size(); ++i) {
-      const auto field = SettingsFields().find(line.words[i]);
-      if (field == SettingsFields().end()) throw Failure("no settings field " + line.words[i]);
-      Print(line.words[i] + ": " + field->second(*settings));
+      const std::string& name = line.words[i];
+      const std::vector<NamedValue> values = ReadSettings(*settings, name);
+      if (values.empty()) throw Failure("no settings field " + name);
+      for (const NamedValue& v : values) Print(v.name + ": " + v.value);
     }
     return;
   }
   // Rows are rebuilt on each call, so a row number follows the current expansion of mixtures.
   std::vector<CQLPattern*> rows;
   CollectPatterns(Document()->GetPatterns(), rows);
-  // "settings" is tested first and is never parsed as a row.
+  if (where == "all") {
+    if (rows.empty()) throw Failure("the structures pane has no rows");
+    // Name by name, so that the rows' values of one name stand together.
+    for (size_t i = 2; i < line.words.size(); ++i) PrintFromAllRows(rows, line.words[i]);
+    return;
+  }
+  // "settings" and "all" are tested first and are never parsed as a row.
   const int row = ParseInt(where, "row");
   // With 3 rows, row 3 fails with "row 3 is out of range (3)". Negative rows fail too.
   if (row < 0 || static_cast<size_t>(row) >= rows.size())
@@ -108,30 +227,11 @@
   CQLPattern& pattern = *rows[static_cast<size_t>(row)];
   for (size_t i = 2; i < line.words.size(); ++i) {
     const std::string& name = line.words[i];
-    std::string value;
-    // The plain name is tried first.
-    auto field = PatternFields().find(name);
-    // The kind's line and marker values are named with the kind first (CrystalLineWidth).
-    const std::string prefix = KindPrefix(pattern);
-    // rfind at position 0 is a starts-with test. On a crystal row, "CrystalLineWidth" misses the
-    // plain lookup, the prefix "Crystal" matches, and "*LineWidth" is looked up. On an observed
-    // row the same name stays unfound, because the prefix there is "Observed".
-    if (field == PatternFields().end() && !prefix.empty() && name.rfind(prefix, 0) == 0) {
-      std::string starred = "*";
-      starred.append(name, prefix.size(), std::string::npos);
-      field = PatternFields().find(starred);
-    }
-    // Key families are tried before the named fields, so when a family reads the name, any named
-    // field of that name is ignored.
-    if (ReadKeyField(pattern, name, value)) {
-      Print(name + ": " + value);
-      continue;
-    }
+    const std::vector<NamedValue> values = ReadPattern(pattern, name);
     // A reader that returns false, because the pattern is of the wrong kind or has no crystal,
-    // gives the same error as an unknown name.
-    if (field == PatternFields().end() || !field->second(pattern, value))
-      throw Failure("no field " + name + " in the pattern of row " + where);
-    Print(name + ": " + value);
+    // gives the same error as an unknown name or as wildcards that match nothing.
+    if (values.empty()) throw Failure("no field " + name + " in the pattern of row " + where);
+    for (const NamedValue& v : values) Print(v.name + ": " + v.value);
   }
 }
 
@@ -194,7 +294,8 @@
     using P = CQLPattern&;
     using V = std::string&;
     // The comma operator assigns v and then yields true. The "*" names are meant to be reached
-    // through the kind prefix, but a literal "*LineStyle" is also found by the plain lookup.
+    // through the kind prefix, but a literal "*LineStyle" is also found by the plain lookup. It
+    // then reads that one field and is not taken as a wildcard name; "?*LineStyle" is.
     AddPatternField("*LineStyle", [](P p, V v) { return v = FieldNumber(p.m_lineStyle), true; });
     AddPatternField("*LineWidth", [](P p, V v) { return v = FieldNumber(p.m_lineWidth), true; });
     AddPatternField("*MarkerStyle", [](P p, V v) { return v = FieldNumber(p.m_markerStyle), true; });
@@ -234,7 +335,8 @@
       return c && (v = FieldNumber(c->m_overlayLineWidth), true);
     });
     AddPatternField("ParticleSize", [](P p, V v) {
-      // GetCrystal can give null; the crystal-based fields then fail for that row.
+      // GetCrystal can give null; the row then has none of the crystal-based fields: asking for one
+      // by name fails, while wildcards and `all` pass over it.
       const CQLCrystal* c = p.GetCrystal();
       return c && (v = FieldNumber(c->m_particleSize), true);
     });
@@ -304,4 +406,4 @@
 std::string FieldText(const CString& text) { return text.ToUtf8(); }
 }  // namespace qlwui
 
-QLW_UI_COMMAND(field, "field", "[exact] settings|ROW NAME...", qlwui::RunField);
+QLW_UI_COMMAND(field, "field", "[exact] settings|ROW|all NAME...", qlwui::RunField);
